Once dialogs are switched off with `CaixaDeMensagem::SemDialogos`, every message and question reaches the standard error as bare text. Whoever reads the log cannot tell an error from a warning, loses any caption that the caller gave, and sees a question with no sign that it was one or that it was refused.

Each such text should start with its kind in the program's own Portuguese wording, followed by the caller's caption where that adds something. A question should also record that the answer was "Não". Return values and the boxes shown while dialogs are on must stay as they are.

The gap is in `Anotado`. It takes a single argument, the text, and when `semDialogos` is set it prints that text, with its breaks converted, followed by a newline. Everything else that the box would have told the user is dropped, because the function never receives it. All four calls that show a box go through it, so all four lose the same information.

With dialogs on, a person sees the caption, the icon and the buttons. With dialogs off, the log is the only witness, and it is read after the program has ended or has lost its display. That is when the difference between an "Informação" and an "Erro" matters most, and it is what the output leaves out.

The question case is worse than the message case. Both `PerguntarSimNao` overloads return false after `Anotado`, so the caller continues as if the user had chosen "Não". The log holds only something like "Continuar?", and nothing says that the program made a decision there. A step that was skipped because of that false answer then has no explanation in the output.

Two examples make this concrete. `Mostrar` with the text "Linha 1\rLinha 2" and `TipoIconeMsg::Warning` prints the two lines "Linha 1" and "Linha 2" today. With the kind in front, it prints "Aviso: Linha 1" and then "Linha 2". `PerguntarSimNao` with the caption "Atenção" and the text "Deseja efetuar o rateio?" prints only the question today. It will print "Confirme (Atenção): Deseja efetuar o rateio?" and, on the next line, "Resposta: Não".

For the words I use `errors::dialogCaption`, which gives "Erro", "Aviso", "Informação" and "Confirme". These are the captions the boxes already carry, so a log line and a dialog name the same kind in the same way. A second table of log labels inside this file would only be something else to keep in step.

The answer comes from the same place. `errors::dialogButtonText` for `DialogButton::No` returns "&Não", where the ampersand marks the keyboard accelerator and means nothing in a log. `RespostaSemDialogos` removes it with `std::erase`. That function is C++20, which the program already requires, since the header for these texts uses `std::span`.

The caller's own caption needs a little care. It cannot replace the kind, because a caption such as "ERRO DE ESTRUTURA" is free text, and the severity is carried separately by the `DialogKind` that `MostrarComLegenda` receives. So the kind always comes first and the caption follows in parentheses. With `DialogKind::Error`, that caption and the text "O Campo \"X\"\rAtualize", the first line becomes `Erro (ERRO DE ESTRUTURA): O Campo "X"` and the second stays "Atualize".

A caption can also be empty, or can simply repeat the kind, for instance "Erro" with `DialogKind::Error`. Printing "Erro ():" or "Erro (Erro):" would be noise, so `Cabecalho` leaves the caption out in both cases. The comparison is exact, so a caption that differs even in letter case is kept. I prefer that to guessing which captions are near enough.

I considered giving `Anotado` a boolean that says whether the text is a question. A call such as `Anotado(tipo, texto, true)` reads badly, though, and a wrong value would record an answer that nobody gave. Two functions, `MensagemAnotada` and `PerguntaAnotada`, let each public call say what it is. Both keep the present convention: false tells the caller to build the box, and true tells it to return at once.

The actual printing goes into `Anotar`, which still converts the breaks and writes with one `std::fprintf`. A question and its answer are joined before they reach it, so text written by another thread should not land between them. Converting the joined string also covers a caption that contains a "\r". It has one small effect at the seam as well: if a question ends in a lone "\r", that character and the "\n" before "Resposta" count as one break, so no blank line appears.

I leave the continuation lines of a longer text without any indentation or repeated prefix. The message then remains unbroken after its heading, and searching the log for a known text still finds it. Since the answer has a line of its own, it also stays apart from a question that spans several lines.

In `Mostrar` and in the first `PerguntarSimNao`, `Tipo(tipo)` now has to run before the flag is checked, because the log needs the dialog kind too. It is a plain mapping from one enumeration to another, so the earlier call has no visible effect. The `tipoDialogo` it yields is the same value that the box uses further down. The overload with a caption takes no kind, and I pass `DialogKind::Confirmation`, which agrees with the question-mark icon that its box always has.

The signatures stay as they are, and so do the returned values: false for a question without dialogs, and an immediate return for a message. `InterfaceUsuarioQt` and `TratamentoExcecoes` therefore need nothing new. What does change is the content of the standard error, so any script or test that compares that output exactly has to be checked. One that only looks for the message text still finds it. The opening comment describes the old output, so it has to describe the new one.

A test should capture the standard error after `SemDialogos` and fix these results. Each of the four kinds gives its own caption before the text. A caller's caption appears in parentheses, but not when it is empty or equal to the kind's. Both question overloads return false and end with "Resposta: Não", without an ampersand, while a plain message has no answer line. Because the flag stays set once `SemDialogos` has run, such a test probably belongs in a process of its own, so that the tests that answer real boxes are not affected.

@@ -1,7 +1,12 @@
 /*
- * Every public call first checks the shared flag that SemDialogos sets. When the flag is set, the
- * text goes to standard error, a question returns false, and no box is built. Otherwise the
- * engine's icon kind maps to a dialog kind, then to a caption and a Qt icon. Caixa builds a
+ * Every call that would show a box first checks the shared flag that SemDialogos sets. When the
+ * flag is set, no box is built and the text goes to standard error after a heading: the caption of
+ * its kind and, in parentheses, the caller's own caption. A question also writes the answer it
+ * gets there, "Não", and returns false:
+ *     Confirme (Atenção): Deseja efetuar o rateio?
+ *     Resposta: Não
+ * The engine's icon kind maps to a dialog kind, which gives that heading or, with dialogs, the
+ * caption and the Qt icon of the box. Caixa builds a
  * CaixaAjustadaAoTexto with the text's breaks turned into "\n", and MostrarOk or ExecutarSimNao
  * add the buttons and run it modally. A unique_ptr owns each box, so it is destroyed when the call
  * returns.
@@ -27,14 +32,46 @@
 // sees the store.
 std::atomic<bool> semDialogos = false;
 
-// Without dialogs: the text where a log reads it.
-bool Anotado(const std::string& texto) {
-    // False tells the caller to go on and build the box; true means the text was written and the
-    // caller must return at once.
+// What a text written without dialogs starts with: "Erro: ", or "Erro (ERRO DE ESTRUTURA): " when
+// the caller has a caption of its own.
+std::string Cabecalho(errors::DialogKind tipo, const std::string& legenda) {
+    std::string cabecalho(errors::dialogCaption(tipo));
+    // A caption that only repeats the kind would read "Erro (Erro)".
+    if (!legenda.empty() && legenda != cabecalho)
+        cabecalho += " (" + legenda + ")";
+    return cabecalho + ": ";
+}
+
+// The answer every question gets without dialogs: the text of the "Não" button, less the "&" that
+// marks its accelerator.
+std::string RespostaSemDialogos() {
+    std::string resposta(errors::dialogButtonText(errors::DialogButton::No));
+    std::erase(resposta, '&');
+    return resposta;
+}
+
+// Writes a text where a log reads it, in one call, so that another thread's text does not land in
+// the middle of it.
+void Anotar(const std::string& texto) {
+    // The breaks are converted first, so "a\r\nb" prints as two lines.
+    std::fprintf(stderr, "%s\n", ComQuebrasDeLinha(texto).toStdString().c_str());
+}
+
+// Without dialogs: the message after its heading. False tells the caller to go on and build the
+// box; true means the message was written and the caller must return at once.
+bool MensagemAnotada(errors::DialogKind tipo, const std::string& texto, const std::string& legenda = {}) {
     if (!semDialogos)
         return false;
-    // The breaks are converted first, so "a\r\nb" prints as two lines.
-    std::fprintf(stderr, "%s\n", ComQuebrasDeLinha(texto).toStdString().c_str());
+    Anotar(Cabecalho(tipo, legenda) + texto);
+    return true;
+}
+
+// The same for a question, with its answer on a line of its own; on true the caller must return
+// false, as that line says "Não".
+bool PerguntaAnotada(errors::DialogKind tipo, const std::string& texto, const std::string& legenda = {}) {
+    if (!semDialogos)
+        return false;
+    Anotar(Cabecalho(tipo, legenda) + texto + "\nResposta: " + RespostaSemDialogos());
     return true;
 }
 
@@ -118,25 +155,26 @@
 }
 
 void Mostrar(QWidget* dono, const std::string& texto, TipoIconeMsg tipo) {
-    if (Anotado(texto))
+    const auto tipoDialogo = Tipo(tipo);
+    if (MensagemAnotada(tipoDialogo, texto))
         return;
-    const auto tipoDialogo = Tipo(tipo);
     std::unique_ptr<QMessageBox> caixa(
         Caixa(dono, Texto(errors::dialogCaption(tipoDialogo)), texto, Icone(tipoDialogo)));
     MostrarOk(*caixa, Botao(errors::DialogButton::Ok));
 }
 
 bool PerguntarSimNao(QWidget* dono, const std::string& texto, TipoIconeMsg tipo) {
-    if (Anotado(texto))
+    const auto tipoDialogo = Tipo(tipo);
+    if (PerguntaAnotada(tipoDialogo, texto))
         return false;
-    const auto tipoDialogo = Tipo(tipo);
     std::unique_ptr<QMessageBox> caixa(
         Caixa(dono, Texto(errors::dialogCaption(tipoDialogo)), texto, Icone(tipoDialogo)));
     return ExecutarSimNao(*caixa);
 }
 
 bool PerguntarSimNao(QWidget* dono, const std::string& legenda, const std::string& texto) {
-    if (Anotado(texto))
+    // The kind that goes with the question mark of the box below.
+    if (PerguntaAnotada(errors::DialogKind::Confirmation, texto, legenda))
         return false;
     // Unlike the first overload, the caption is the caller's text and the icon is always the
     // question mark.
@@ -146,7 +184,8 @@
 
 void MostrarComLegenda(QWidget* dono, const std::string& legenda, const std::string& texto,
                        errors::DialogKind icone) {
-    if (Anotado(texto))
+    // The icon's kind is written too, as the caller's caption need not tell an error from a warning.
+    if (MensagemAnotada(icone, texto, legenda))
         return;
     // Takes a DialogKind directly, so Tipo is skipped.
     std::unique_ptr<QMessageBox> caixa(Caixa(dono, QString::fromStdString(legenda), texto, Icone(icone)));
